Hull building misjudges point sets whose coordinates are finite but extremely large or small. With coordinates around 1e160 or 1e-170, squared lengths overflow or vanish, so a tetrahedron can be reported as flat. Such sets should be classified by their shape, with point ids that match the input and facet offsets in the input's units. Sets of ordinary magnitude must give exactly the results they give today.

The weakness starts in `norm`, which takes the square root of `dot(a, a)`. For a vector of length 1e160 the square is 1e320, which is beyond the range of a double, so `norm` returns infinity. For a length of 1e-170 the square is 1e-340, which underflows to zero, so `norm` returns 0. `build` passes the points to `findSpan` unscaled and turns any rank below 3 into `Status::Flat`. `findSpan` probably compares such norms with a tolerance taken from the size of the set, and neither infinity nor zero can pass a strict comparison of that kind. The caller then gets a confident "flat" for a solid body, with no error to warn it.

I could replace `norm` with `std::hypot`, but that cures only the plain lengths. The norm of a cross product still involves the fourth power of a length, and Qhull does its own arithmetic on the same coordinates. Rejecting these sets as failed would be honest, but the input is valid and its shape is well defined. Scaling the whole set before any of this arithmetic handles both stages at once. I choose a power of two as the factor, because `std::ldexp` then changes only the exponent and the scaled coordinates carry no rounding, except where one is so small beside the largest that it underflows.

The factor comes from the largest absolute coordinate through `std::frexp`, and it is used only when the binary exponent lies outside -200 to 200. Inside that range, roughly 3e-61 to 1.6e60, the fourth power stays well within a double and `build` continues with the untouched points, so ordinary results do not move by a single bit. Outside it, `build` calls itself on the scaled copy. The largest coordinate there lies between 0.5 and 1, its exponent is 0, and the call cannot recurse again. The copy keeps the order of the points, so ids carry over, and unit normals do not depend on scale. Only `offset` is a length, so it is multiplied back.

Take a tetrahedron with one corner at the origin and the others at 1e160 on each axis. Today its edge norms are infinite. With scaling the exponent is 532, the far corners sit at about 0.71, and the oblique facet's offset returns as about -5.8e159. At 1e-170 the exponent is -564 and the corners sit at about 0.60 instead of having norms of zero.

An infinite coordinate must not choose the factor, so the helper returns 0 and `findSpan` sees the original points. A NaN never wins the `std::max` comparison and survives `std::ldexp`, so it still reaches the same check. A set of zeros has exponent 0 and is left alone. Close to the largest double, an offset can exceed what a double holds and become infinite. Any length inside `extraOptions` would apply to the scaled points. Tests should pin down both tetrahedra, their ids and offsets, and a flat set at 1e160. The minimum zone code builds the hull and also keeps the original points, so its own arithmetic at these magnitudes still has to be checked.

@@ -32,6 +32,25 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double norm(const TPoint3d& a) { return std::sqrt(dot(a, a)); }
+
+// Points are scaled when the binary exponent of their largest coordinate is
+// beyond this, either way. The norm of a cross product takes the fourth power
+// of a length: within the bound that neither overflows nor vanishes.
+constexpr int kMaxExponent = 200;
+
+// The exponent of the power of two to divide `pts` by, which brings the
+// largest coordinate between 0.5 and 1; 0 when the points can stay as they are.
+int scaleExponent(std::span<const TPoint3d> pts)
+{
+    double largest = 0.0;
+    for (const TPoint3d& p : pts)
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    if (!std::isfinite(largest))
+        return 0;  // left for findSpan to report
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::abs(exponent) > kMaxExponent ? exponent : 0;
+}
 
 // The facets as Qhull leaves them, before the edges are paired.
 struct RawHull {
@@ -299,6 +318,19 @@
         THull3DBuilder::fail(h, "too many points for one hull: " + std::to_string(points.size()));
         return h;
     }
+    if (const int exponent = scaleExponent(points); exponent != 0) {
+        // A power of two changes no digits; of the result only the offsets
+        // are lengths and have to be scaled back.
+        std::vector<TPoint3d> scaled;
+        scaled.reserve(points.size());
+        for (const TPoint3d& p : points)
+            scaled.push_back({std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent),
+                              std::ldexp(p.z, -exponent)});
+        h = build(scaled, extraOptions);
+        for (THullFacet& f : h.m_facets)
+            f.offset = std::ldexp(f.offset, exponent);
+        return h;
+    }
     if (!THull3DBuilder::findSpan(h, points))
         return h;
     if (h.m_rank < 3) {
